The data-file scheme tests judge typed words by the text that reaches the simulated screen. The transliteration pads run the engine with output suppressed and depend on the text it composes for the current word, and these tests do not check that text. A scheme change could leave the screen right and the composed word wrong without any test failing. Please cover typing with output suppressed for the word list, the rule cases and every shipped data file. Also check that a suppressed word sends nothing to the screen and does not disturb the text typed before or after it.

The tests read their result from the screen. The typing helper in the fixture ends with `return screen_.Text();`, and the opening comment describes the file as keys in, the screen's text out. That is the right view for a user typing into an application, but it is only one of the two places where the engine puts a word. The other is the composed text, which `GetComposedText` returns and which the engine keeps for the current word whether or not anything is sent.

The second place matters because of the pads. `output.h` says that the transliteration pads drive the engine with output suppressed, using mode `kOutputSuppressed`. In that mode `Output::OutputText` returns before it reaches the sink, so a pad has to take its text from the engine. If the scheme changed the screen and the composed word differently, typing with output on could still look right while a pad got wrong text. I want that difference to fail here, next to the words and rules that define the scheme.

`ChangeWord` is documented as one change that the composed text and the screen see alike, with the removal clamped to the word's length. The expectations can therefore be strict: for the same keys, the composed text in suppressed mode must equal the text the screen gets in normal mode. I have not read the scheme's source, so I rely on that contract and on the description of mode 2, and every new check follows from those two.

I add a fixture helper, `ComposeWord`, beside the one that returns the screen's text. It breaks the context, forgets the recorded events, switches the output mode, types the keys through the same `Type` function, switches back to `kOutputNormal`, and returns the composed text. It also expects the simulator to have recorded no events, so each use proves that suppression held for that word. A separate fixture with suppression always on would be an alternative, but most of these checks compare with normal output or follow it, so one engine that changes mode per word suits them better.

The helper leaves the screen's text alone, because that lets a test put a word on the screen first and see whether a suppressed word disturbs it. It is meant for a single word without Space: `Type` writes a Space into the simulated screen itself, and the composed text covers only the current word. I state that limit in the comment above it. Restoring the normal mode inside the helper also means that no later typing in the same test is silenced by accident.

For the word list, each entry gets two checks. The first types the word normally and expects the engine's composed text to match the Tamil text, which shows that the two places agree while output is on. The second composes the word with output suppressed and expects the same text. Taking the entry with the keys `vaNakkam`, the present assertions compare only what the screens show with வணக்கம், so a wrong composed word goes unnoticed. With the new checks the engine's own text must be வணக்கம் in both modes, and the suppressed run must record no events.

The rule cases deserve the same treatment, because they are where the scheme takes back glyphs and types others in their place. The existing rule test ends by checking that nothing was erased past the start of the screen, which says nothing about the composed word. For the keys `ka` the expected text is க, and the new test requires `ComposeWord` to return exactly that. It reuses the existing `RuleCase` values, so a rule added later is checked in both ways without further work.

One test covers the boundary between the modes. It types `nandri` normally, composes `vaNakkam` with output suppressed, and expects the screen still to hold நன்றி. It then breaks the context and types `thamizh` normally, expecting நன்றிதமிழ். If the suppressed word left something behind that made the next word erase too much, the last comparison would fail. The explicit `BreakContext` is needed because the helper leaves its word open.

The shipped data files have their own encodings, so the Tamil strings in the word list cannot serve as expected values there. For each file I compare the two modes with each other: every word is typed normally, then composed, and the results must be equal. `ShippedLfkNames(".txt")` already supplies the parameters, so a data file added to the tree is picked up as well. I compare the text converted to UTF-8 and not reduced to Windows-1252 bytes, so that a character outside that set is not cut down to a single byte before the comparison.

Nothing in the program has to change, and the existing assertions stay as they are. The mode constants probably need no new include, since `engine_state.h` and `screen_simulator.h` both include `engine/output.h`. The opening comment does need to mention the composed text, because the screen is no longer the only result these tests read.

@@ -1,4 +1,5 @@
-// The data-file scheme: keys in, the screen's text out. With the fixture whose
+// The data-file scheme: keys in, the screen's text out (with output suppressed,
+// the text the engine composes for the word). With the fixture whose
 // glyphs are plain Unicode Tamil it must type what the built-in scheme types;
 // with the installed TSCII file, what the system's TSCII charset gives for the
 // same words.
@@ -124,6 +125,18 @@
     return screen_.Text();
   }
 
+  // One word (no Space) typed with output suppressed, as the pads drive the
+  // engine: the text composed for it. The screen keeps what it shows.
+  std::u16string ComposeWord(std::u16string_view keys) {
+    engine_.BreakContext();
+    screen_.ClearEvents();
+    engine_.SetOutputMode(kOutputSuppressed);
+    Type(engine_, screen_, keys);
+    engine_.SetOutputMode(kOutputNormal);
+    EXPECT_TRUE(screen_.Events().empty());
+    return engine_.GetComposedText();
+  }
+
   // The tables of the fixture with some glyphs replaced.
   void UseTables(const DataFileTables& tables) {
     std::u16string text;
@@ -168,6 +181,16 @@
   EXPECT_EQ(Utf16ToUtf8(builtin_screen.Text()), Utf16ToUtf8(w.tamil));
 }
 
+// The engine's own text of the word is the screen's, and stays so when the
+// screen gets nothing.
+TEST_P(UnicodeGlyphWords, ComposesTheWordWithAndWithoutOutput) {
+  const Word& w = GetParam();
+  const std::u16string keys = AsciiToUtf16(w.keys);
+  TypeWord(keys);
+  EXPECT_EQ(Utf16ToUtf8(engine_.GetComposedText()), Utf16ToUtf8(w.tamil));
+  EXPECT_EQ(Utf16ToUtf8(ComposeWord(keys)), Utf16ToUtf8(w.tamil));
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, UnicodeGlyphWords, ::testing::ValuesIn(kWords),
                          [](const auto& info) { return std::string(info.param.keys); });
 
@@ -189,6 +212,10 @@
 TEST_P(UnicodeGlyphRules, TypesExactText) {
   EXPECT_EQ(Utf16ToUtf8(TypeWord(AsciiToUtf16(GetParam().keys))), Utf16ToUtf8(GetParam().expected));
   EXPECT_EQ(screen_.ErasedPastStart(), 0);
+}
+
+TEST_P(UnicodeGlyphRules, ComposesExactTextWithOutputSuppressed) {
+  EXPECT_EQ(Utf16ToUtf8(ComposeWord(AsciiToUtf16(GetParam().keys))), Utf16ToUtf8(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +289,17 @@
     EXPECT_EQ(engine_.SpecialCodes()['q'], 0);
     EXPECT_EQ(engine_.SpecialCodes()[' '], ' ');
   }
+}
+
+// A word typed with output suppressed changes nothing on the screen, and the
+// next word typed there takes back only its own text.
+TEST_F(DataFileSchemeTest, SuppressedWordLeavesTheWordsAroundItAlone) {
+  EXPECT_EQ(Utf16ToUtf8(TypeWord(u"nandri")), "நன்றி");
+  EXPECT_EQ(Utf16ToUtf8(ComposeWord(u"vaNakkam")), "வணக்கம்");
+  EXPECT_EQ(Utf16ToUtf8(screen_.Text()), "நன்றி");
+  engine_.BreakContext();
+  Type(engine_, screen_, u"thamizh");
+  EXPECT_EQ(Utf16ToUtf8(screen_.Text()), "நன்றிதமிழ்");
 }
 
 TEST_F(DataFileSchemeTest, KeypadCharactersTypeTheirSpecialCode) {
@@ -403,6 +441,16 @@
   }
 }
 
+// Whatever the file's encoding, a word composed with output suppressed is the
+// word the screen gets.
+TEST_P(ShippedDataFiles, WordsComposeAlikeWithOutputSuppressed) {
+  for (const Word& w : kWords) {
+    const std::u16string keys = AsciiToUtf16(w.keys);
+    const std::u16string typed = TypeWord(keys);
+    EXPECT_EQ(Utf16ToUtf8(ComposeWord(keys)), Utf16ToUtf8(typed)) << w.keys;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lfks, ShippedDataFiles, ::testing::ValuesIn(testing::ShippedLfkNames(".txt")),
                          [](const auto& info) {
                            std::string name = info.param;
